The update window promises to bound the whole request, from sending to the last byte, and to end an open request when it is closed. The tests check the time limit only against a service that never begins a body, and the closing test likewise uses a silent service. An answer that arrives in pieces, drips on or stops short is what a bad connection really produces. Please cover such answers: read correctly when complete, refused when too large, ended at the limit, dropped on close. An answer that came in time must stay untouched when the limit passes later.

The test for closing during a request starts its server with `updatestub::silent()`, so the window is closed while nothing at all has come back. That is one state of an open request. The other is a reply whose head has been accepted and whose body is partly collected, and the closing test does not reach it.

The same holds for the time limit. The header of `UpdateWindow` says that `timeoutMs` bounds the whole request, from sending to the last byte. A silent server cannot tell that promise from a weaker one: a limit that restarts whenever data arrives also expires after 300 ms of silence. Only a service that keeps sending shows the difference.

The table of answers has a related weakness. Its rows use `respond`, which writes the head and the body in a single `write` and then disconnects. A small reply therefore probably reaches the window as one block, and the code that joins blocks has little to do. A real network can cut a reply anywhere, including inside a header line or inside a UTF-8 character.

I want one responder that can produce all of these shapes. `inPieces` takes a list of byte arrays and writes one every 20 ms from a `QTimer` owned by the socket. With `repeatLast` set, it goes on sending the final piece for as long as the connection lasts. A dripping body, a stalled body and a merely slow one then differ only in the list and the flag they pass.

The stub server's header already offers `endlessHeaders`, which also sends on a timer, and I considered reusing it. It never finishes the head, however, so no body ever begins. It also sends a thousand lines per tick, which tests load rather than patience. The new responder belongs beside the tests that need it, because nothing outside this file has to change for it.

Two details of `inPieces` matter. It sets `LowDelayOption`, because the system may otherwise hold back small writes and send several together, which would undo the cuts. It also stops its timer when the socket disconnects, so that a request the window has cut off does not leave the timer writing to a dead connection. I do not rely on every piece arriving as a separate signal; the checks hold however the pieces are grouped.

The first example is a reply whose information is "Café filter". The é takes the bytes C3 and A9, and I cut the body just before A9. If each block were decoded on its own, both halves of the letter would become replacement characters. If the bytes are joined first, the text is exactly "Café filter". The window has a `QByteArray` member for the body, and `applyUpdateReply` takes the whole text, so it probably decodes once at the end; the new row pins that down.

That row also cuts the head after 20 bytes, which falls three letters into the `Content-Type` line. Qt does the header parsing, so this part is not really about our code. It costs nothing, though, and makes the row resemble a slow connection from its first byte. The expected result is that of any newer version: the found text, a visible window and the button still saying "Update".

The second row concerns the cap of 64 * 1024 bytes, which is 65536. Seven pieces of 10240 spaces make 71680 bytes, so no piece exceeds the cap by itself and the sum passes it with the seventh. A check that looked at single blocks would let this through and then show version 9.0.0. The row expects the connection box, as the rows with 70 * 1024 spaces in one write do.

For answers that never complete I keep one list, `unfinishedAnswers`, because the time limit and closing have to deal with the same three situations. One service says nothing, one sends a space every 20 ms without end, and one declares a length one byte greater than the complete JSON it sends. The last is the most telling: its 9.0.0 could be parsed, yet the reply is not complete and must not be used.

With a limit of 300 ms, the dripping service shows what is gained. A limit measured from the last byte would never expire, since the pauses are 20 ms, and `settle()` would give up after its 10 seconds. A limit on the whole request ends it at about 300 ms with one connection box. At about 50 bytes a second the body stays far below the cap even over those 10 seconds, so the cap cannot be what ends it.

I also check that the end does not come too early, because a box raised at once for some other reason would satisfy the remaining checks. A default `QTimer` is coarse and may fire about five percent early, so I ask for at least 250 ms rather than 300. I set no tight upper bound, because a busy machine would make it unreliable.

The opposite mistake is a limit that outlives its request. A window with a limit of 1500 ms gets its answer promptly, then the loop runs for another 2000 ms. There must be no box, and the text, the button and the visibility must be as the answer left them. The generous limit is there so that a slow start of the network thread does not count as a late answer.

In the closing test the limit rises from 300 ms to 1000 ms. The test now waits 100 ms after the request has arrived so that a body can begin, and that wait has to end well before the limit, or the box would come first. Afterwards it waits 300 ms beyond the full limit, so the silent case is checked as strictly as before. It also checks that the window stays hidden and reports no version, which matters for the body that is complete but for one byte.

@@ -1,5 +1,6 @@
 // The update window: its form, the request to a stand-in update service on
-// a loopback port for every answer the service can give (or not give), the
+// a loopback port for every answer the service can give (or not give), at
+// once or in pieces, the time limit on the whole of it, the
 // plain-text display of what it says, and the hand-over to the updater.
 #include <algorithm>
 #include <functional>
@@ -21,6 +22,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTcpSocket>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextBrowser>
@@ -100,6 +102,57 @@
     // A count and not a flag, so that 1 also shows that the quit was not asked for twice.
     int quits = 0;
 };
+
+// The status line and headers of a good answer. A length below zero is not declared.
+QByteArray answerHead(qint64 length = -1)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    if (length >= 0) {
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+// Writes one piece every 20 ms and leaves the connection open. With repeatLast the last piece is
+// sent again for as long as the connection lasts, so the answer never ends.
+updatestub::Responder inPieces(const QList<QByteArray>& pieces, bool repeatLast = false)
+{
+    return [pieces, repeatLast](QTcpSocket* socket) {
+        // Otherwise the system may hold small pieces back and send several as one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto* ticker = new QTimer(socket);
+        auto next = std::make_shared<int>(0);
+        QObject::connect(socket, &QTcpSocket::disconnected, ticker, &QTimer::stop);
+        QObject::connect(ticker, &QTimer::timeout, socket, [socket, ticker, next, pieces, repeatLast] {
+            socket->write(pieces[*next]);
+            if (*next + 1 < pieces.size()) {
+                ++*next;
+            } else if (!repeatLast) {
+                ticker->stop();
+            }
+        });
+        ticker->start(20);
+    };
+}
+
+struct UnfinishedAnswer {
+    const char* name;
+    updatestub::Responder responder;
+};
+
+// Answers that leave the request open until the window itself ends it.
+std::vector<UnfinishedAnswer> unfinishedAnswers()
+{
+    const QByteArray whole = updatestub::updateReply("9.0.0", "x");
+    return {
+        {"no answer", updatestub::silent()},
+        // JSON allows the spaces, and some 50 bytes a second stay far below the cap.
+        {"body that drips without end", inPieces({answerHead(), QByteArray(" ")}, true)},
+        // What has come could be parsed, but the declared length says that it is not all.
+        {"body that stops one byte short", inPieces({answerHead(whole.size() + 1), whole})},
+    };
+}
 
 class UpdateWindowTest : public ::testing::Test {
 protected:
@@ -204,6 +257,17 @@
     using updatestub::respond;
     using updatestub::updateReply;
     const QString none = QStringLiteral("No new version right now.");
+    // Cut between the two bytes of its accented letter, which only come out right when the pieces
+    // are joined before they are decoded.
+    const QByteArray accented = updateReply("2.1.0", "Caf\xC3\xA9 filter");
+    const int cut = accented.indexOf('\xA9');
+    const QByteArray head = answerHead(accented.size());
+    // No piece is over the cap by itself; the seventh block of spaces takes the sum past it.
+    QList<QByteArray> overCap = {answerHead()};
+    for (int i = 0; i < 7; ++i) {
+        overCap.append(QByteArray(10 * 1024, ' '));
+    }
+    overCap.append(updateReply("9.0.0", "x"));
     // The rows have four outcomes. A newer version shows the window with its text; one that is not
     // newer, absent or invalid gives the "no new version" text and Close; a body that is not a
     // JSON object leaves text and button as they were; a failed transfer gives the box. Failing
@@ -230,6 +294,12 @@
         // Only an uncompressed body is asked for, so no other is read.
         {"compressed body", respond(200, updatestub::gzipped(updateReply("9.0.0", "x")), true, "Content-Encoding: gzip\r\n"),
          "2.0.9", true, QString(), false, QStringLiteral("Update")},
+        {"pieces cut inside a header and inside a letter",
+         inPieces({head.left(20), head.mid(20), accented.left(cut), accented.mid(cut)}), "2.0.9", false,
+         foundText.arg(QStringLiteral("2.1.0"), QString::fromUtf8("Caf\xC3\xA9 filter")), true,
+         QStringLiteral("Update")},
+        {"body over the cap in pieces under it", inPieces(overCap), "2.0.9", true, QString(), false,
+         QStringLiteral("Update")},
         {"body that stops at a NUL", respond(200, updateReply("2.1.0", "ok") + QByteArray(1, '\0') + "garbage"),
          "2.0.9", false, foundText.arg(QStringLiteral("2.1.0"), QStringLiteral("ok")), true,
          QStringLiteral("Update")},
@@ -332,6 +402,47 @@
     EXPECT_TRUE(elsewhere.requests.isEmpty());
 }
 
+// The limit is on the whole request: bytes that keep coming do not put it
+// off, and a body that has begun is not waited for any longer than none.
+TEST_F(UpdateWindowTest, TheTimeLimitEndsAnAnswerThatHasBegun)
+{
+    for (const UnfinishedAnswer& c : unfinishedAnswers()) {
+        SCOPED_TRACE(c.name);
+        updatestub::Server server(c.responder);
+        settings.serveUpdatesFrom(server.port());
+        QElapsedTimer asked;
+        asked.start();
+        WatchedWindow watched(300);
+        ASSERT_TRUE(watched.settle());
+        // Not ended at once for another reason. A coarse timer may fire a little early, hence less
+        // than 300.
+        EXPECT_GE(asked.elapsed(), 250);
+        EXPECT_EQ(server.requests.size(), 1);
+        ASSERT_EQ(watched.boxes.size(), 1u);
+        EXPECT_EQ(watched.boxes[0].text, connectionError);
+        EXPECT_FALSE(watched.button()->isEnabled());
+        EXPECT_TRUE(watched.text()->toPlainText().isEmpty());
+        EXPECT_TRUE(watched.window->reportedVersion().isEmpty());
+        EXPECT_FALSE(watched.window->isVisible());
+    }
+}
+
+// An answer that came in time stays as shown when the limit passes later.
+TEST_F(UpdateWindowTest, TheTimeLimitIsOverOnceTheAnswerIsIn)
+{
+    updatestub::Server server(updatestub::respond(200, updatestub::updateReply("2.0.1", "in time")));
+    settings.serveUpdatesFrom(server.port());
+    WatchedWindow watched(1500);
+    ASSERT_TRUE(watched.settle());
+    ASSERT_EQ(watched.window->reportedVersion(), QStringLiteral("2.0.1"));
+    // Past the limit, counted from any moment up to now.
+    waitUntil([] { return false; }, 2000);
+    EXPECT_TRUE(watched.boxes.empty());
+    EXPECT_TRUE(watched.button()->isEnabled());
+    EXPECT_TRUE(watched.window->isVisible());
+    EXPECT_EQ(watched.text()->toPlainText(), foundText.arg(QStringLiteral("2.0.1"), QStringLiteral("in time")));
+}
+
 TEST_F(UpdateWindowTest, DefaultPortIs81)
 {
     // Only the host is stored, so the port in the address has to be the default. The address is
@@ -485,25 +596,34 @@
     EXPECT_EQ(watched.quits, 0);
 }
 
-// Closing the window while its request is open ends the request: no box
-// comes afterwards.
+// Closing the window while its request is open, before the answer or in the
+// middle of its body, ends the request: no box comes afterwards.
 TEST_F(UpdateWindowTest, ClosingDuringTheRequestEndsItWithoutABox)
 {
-    updatestub::Server slow(updatestub::silent());
-    settings.serveUpdatesFrom(slow.port());
-    WatchedWindow watched(300);
-    watched.window->show();
-    // Waits until the request has reached the server, so that close() meets an open request and
-    // not one still to be sent.
-    ASSERT_TRUE(waitUntil([&] { return slow.requests.size() == 1; }, 5000));
-    watched.window->close();
-    EXPECT_TRUE(watched.settle());
-    // Past the request's own time limit.
-    waitUntil([] { return false; }, 600);
-    // The reply would also vanish at its 300 ms limit, but with a box. No box after a further 600
-    // ms is what shows that closing ended it.
-    EXPECT_TRUE(watched.boxes.empty());
-    EXPECT_EQ(watched.liveReplies(), 0);
+    // Long enough for a body to begin and the window to be closed well before it.
+    constexpr int limitMs = 1000;
+    for (const UnfinishedAnswer& c : unfinishedAnswers()) {
+        SCOPED_TRACE(c.name);
+        updatestub::Server server(c.responder);
+        settings.serveUpdatesFrom(server.port());
+        WatchedWindow watched(limitMs);
+        watched.window->show();
+        // Waits until the request has reached the server, so that close() meets an open request and
+        // not one still to be sent.
+        ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }, 5000));
+        // Time for the body to begin, where there is one.
+        waitUntil([] { return false; }, 100);
+        watched.window->close();
+        EXPECT_TRUE(watched.settle());
+        // Past the request's own time limit.
+        waitUntil([] { return false; }, limitMs + 300);
+        // The reply would also vanish at its limit, but with a box. No box after the limit has
+        // passed is what shows that closing ended it.
+        EXPECT_TRUE(watched.boxes.empty());
+        EXPECT_EQ(watched.liveReplies(), 0);
+        EXPECT_FALSE(watched.window->isVisible());
+        EXPECT_TRUE(watched.window->reportedVersion().isEmpty());
+    }
 }
 
 // A service that answers with a gzip body of 1 MB inflating to 1 GiB and no
